The form benchmarks repeat their setup. Each one sized by its argument casts that argument to build its form text, three spell out the same sizes and unit, and the two plain freeing benchmarks differ only in where the form lies when it is freed. The shared-reference form is asked for with a bare `true`, and its extra property is spliced into finished text by searching for the closing line. Say each of these things once and readably, so that the rows stay comparable. Benchmark names, sizes, units, iteration counts and form texts must stay as they are.

The benchmarks whose size comes from the row's argument all start with the same step: they take `state.range(0)`, cast it to `int` and pass it to `FormText`. That happens in `BM_ReadForm`, `BM_FreeForm`, `BM_FreeFormCold`, `BM_FreeFormLinkedOutside` and `BM_ReadAndFreeFormSharedReference`. The rule behind it, that the argument is the number of components, is stated nowhere in these functions. I want one small function that takes the state and returns the text, so the cast and the rule live together.

The registrations have the same problem. `BM_ReadForm`, `BM_FreeFormLinkedOutside` and `BM_ReadAndFreeFormSharedReference` each chain `Arg(100)`, `Arg(1000)`, `Arg(10000)` and the millisecond unit. These rows are meant to be compared by size, so a change to one chain that misses the others would quietly make the comparison uneven. The two plain freeing benchmarks already avoid this with `Apply(bench::FreeSizes)`, and I follow that pattern with a local `BasicSizes`. I do not switch the three to `bench::FreeSizes`, because it has nine sizes up to 40,000, which would add rows and make the runs longer.

`BM_FreeForm` and `BM_FreeFormCold` have identical bodies except for the last argument of `bench::TimeFree`: `TFreeFrom::Caches` in one and `TFreeFrom::MainMemory` in the other. The point of the pair is that nothing else differs, so a shared body is the clearest way to say it. I add `TimeFreeForm`, which takes the `TFreeFrom` value, and each benchmark becomes a single call to it. Registering one function twice with `BENCHMARK_CAPTURE` would also remove the duplication, but it would put a suffix into the row names, and saved results are matched by name. Keeping both functions keeps both names.

The most awkward piece is how the shared form gets its text. `FormText` builds a complete component with `ComponentText(i)`, then, when `shared` is true and `i > 0`, searches backwards for `"  end\n"` and inserts the `Buddy` line there. This works only because the closing line happens to have that exact spelling. If someone reduced its indentation, `rfind` would return `npos` and `insert` would throw `std::out_of_range`. `ComponentText` already knows where its own properties stop, so it should write the line itself.

Take component 3 with sharing on. Today `ComponentText(3)` ends with `"    Style.Margin = 3\n  end\n"`, and the insertion turns that into `"    Style.Margin = 3\n    Buddy = Item0\n  end\n"`. With the new lines `hasBuddy` is true for 3, so the concatenation yields the margin line, then the `Buddy` line, then the closing line, which is the same sequence of characters. For component 0 the condition `i > 0` is false in both versions, so the text goes straight from `"    Style.Margin = 0\n"` to `"  end\n"`. The first component therefore never refers to itself.

A call such as `FormText(n, true)` says nothing about what is true. I replace the `bool` with an enumeration, `TItemBuddy`, whose values are `None` and `FirstItem`. This matches how `TFreeFrom` names its two cases instead of using a flag. The comment about controls referring to one setting manager moves to the enumeration, since that is now where the meaning is defined. I considered passing `ComponentText` a string of extra property lines, but that would leave `FormText` formatting the inside of a component, which is the split I want to end.

One lifetime detail limits how far the setup can be folded. `bench::FormReader` captures its `text` argument by reference, so the string has to outlive the timing loop. Storing the result of `bench::FormReader(RowFormText(state))` in a variable would leave the lambda with a dangling reference to a temporary. I therefore keep a named local `text` in `BM_ReadForm` and in `TimeFreeForm`. In the latter it lives until `bench::TimeFree` returns, which is long enough.

The measured work does not change. The text is built before the timing loop starts, both today and afterwards, so the extra function call and the enumeration comparison are outside the timed part. The call from `BM_FreeForm` into `TimeFreeForm` also happens once per run and not once per iteration. `TimeFree` still receives the same reader and the same `TFreeFrom` value in each case.

The default of 1000 components on `FormText` stays, as does the default of no references, because `FormText` can then still be called without arguments. The new `RowFormText` has its own name instead of being an overload, so a reader sees at the call that the size comes from the row. The `->Iterations(20)` on the cold benchmark also stays where it is, since it belongs to that registration alone and not to a list of sizes.

There is no assertion to add in a benchmark source, but a few things are worth checking. Listing the benchmarks should give the same names as before, for example `BM_ReadForm/100`, `BM_ReadForm/1000` and `BM_ReadForm/10000`. The text for a small shared form, say three components, should hold the `Buddy` line exactly twice, in components 1 and 2. The same form without sharing should not hold it at all.

I leave the loops in `BM_FreeFormLinkedOutside` and `BM_ReadAndFreeFormSharedReference` alone. The first links each component to an outside one while making the form, and the second times reading and freeing together, so neither body is a copy of another. Only their setup and their sizes are shared with the rest, and that is what I bring together.

@@ -15,8 +15,15 @@
 namespace zelan {
 namespace {
 
-// Ten properties away from their defaults, of the kinds forms use most.
-std::string ComponentText(int i) {
+// What the components of a form refer to: nothing, or every component but
+// the first to the first, as the controls of a form refer to its one setting
+// manager.
+enum class TItemBuddy { None, FirstItem };
+
+// Ten properties away from their defaults, of the kinds forms use most, and
+// the reference `buddy` asks for.
+std::string ComponentText(int i, TItemBuddy buddy) {
+    const bool hasBuddy = buddy == TItemBuddy::FirstItem && i > 0;
     const std::string n = std::to_string(i);
     return "  object Item" + n + ": TTestItem\n"
            "    Count = " + n + "\n"
@@ -28,28 +35,35 @@
            "    Kind = ikCurrency\n"
            "    Styles = [isBold, isUnderline]\n"
            "    Color = clInfoBk\n"
-           "    Style.Margin = " + n + "\n"
+           "    Style.Margin = " + n + "\n" +
+           (hasBuddy ? "    Buddy = Item0\n" : "") +
            "  end\n";
 }
 
-// With `shared`, every component but the first refers to the first, as the
-// controls of a form refer to its one setting manager.
-std::string FormText(int components = 1000, bool shared = false) {
+std::string FormText(int components = 1000, TItemBuddy buddy = TItemBuddy::None) {
     std::string text = "object Form: TTestPanel\n  Style.Margin = 0\n";
-    for (int i = 0; i < components; ++i) {
-        std::string item = ComponentText(i);
-        if (shared && i > 0) item.insert(item.rfind("  end\n"), "    Buddy = Item0\n");
-        text += item;
-    }
+    for (int i = 0; i < components; ++i) text += ComponentText(i, buddy);
     return text + "end\n";
 }
 
+// The form of the row being run, whose argument is the number of components.
+std::string RowFormText(const benchmark::State& state, TItemBuddy buddy = TItemBuddy::None) {
+    return FormText(static_cast<int>(state.range(0)), buddy);
+}
+
+// The sizes of the rows that need only show that the cost stays linear;
+// bench::FreeSizes has the finer steps.
+void BasicSizes(benchmark::internal::Benchmark* b) {
+    for (const int n : {100, 1000, 10000}) b->Arg(n);
+    b->Unit(benchmark::kMillisecond);
+}
+
 void BM_ReadForm(benchmark::State& state) {
-    const std::string text = FormText(static_cast<int>(state.range(0)));
+    const std::string text = RowFormText(state);
     bench::TimeMake(state, bench::FormReader(text));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_ReadForm)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadForm)->Apply(BasicSizes);
 
 void BM_WriteForm(benchmark::State& state) {
     const std::unique_ptr<TComponent> form(ReadComponent(FormText()));
@@ -58,24 +72,24 @@
 BENCHMARK(BM_WriteForm)->Unit(benchmark::kMillisecond);
 
 // The form's destruction, which the read benchmark leaves out.
-void BM_FreeForm(benchmark::State& state) {
-    const std::string text = FormText(static_cast<int>(state.range(0)));
-    bench::TimeFree(state, bench::FormReader(text), bench::TFreeFrom::Caches);
+void TimeFreeForm(benchmark::State& state, bench::TFreeFrom from) {
+    const std::string text = RowFormText(state);
+    bench::TimeFree(state, bench::FormReader(text), from);
 }
+
+// Freed right after it was read.
+void BM_FreeForm(benchmark::State& state) { TimeFreeForm(state, bench::TFreeFrom::Caches); }
 BENCHMARK(BM_FreeForm)->Apply(bench::FreeSizes);
 
 // The same from main memory at every size (bench/FormTiming.h).
-void BM_FreeFormCold(benchmark::State& state) {
-    const std::string text = FormText(static_cast<int>(state.range(0)));
-    bench::TimeFree(state, bench::FormReader(text), bench::TFreeFrom::MainMemory);
-}
+void BM_FreeFormCold(benchmark::State& state) { TimeFreeForm(state, bench::TFreeFrom::MainMemory); }
 BENCHMARK(BM_FreeFormCold)->Apply(bench::FreeSizes)->Iterations(20);
 
 // Freeing a form whose components are each linked to one component outside
 // it, as a form's controls are to a data module that stays: that one holds a
 // link to each, dropped as each goes.
 void BM_FreeFormLinkedOutside(benchmark::State& state) {
-    const std::string text = FormText(static_cast<int>(state.range(0)));
+    const std::string text = RowFormText(state);
     TComponent outside(nullptr);
     const auto make = [&] {
         std::unique_ptr<TComponent> form(ReadComponent(text));
@@ -84,18 +98,18 @@
     };
     bench::TimeFree(state, make, bench::TFreeFrom::Caches);
 }
-BENCHMARK(BM_FreeFormLinkedOutside)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FreeFormLinkedOutside)->Apply(BasicSizes);
 
 // Reading and freeing a form whose components all refer to one of them:
 // that one holds a link to each.
 void BM_ReadAndFreeFormSharedReference(benchmark::State& state) {
-    const std::string text = FormText(static_cast<int>(state.range(0)), true);
+    const std::string text = RowFormText(state, TItemBuddy::FirstItem);
     for (auto _ : state) {
         std::unique_ptr<TComponent> form(ReadComponent(text));
         benchmark::DoNotOptimize(form.get());
     }
 }
-BENCHMARK(BM_ReadAndFreeFormSharedReference)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAndFreeFormSharedReference)->Apply(BasicSizes);
 
 }  // namespace
 }  // namespace zelan
